`TomlSection::Flag` and `TomlSection::Text` repeat the same lookup, type check and error report, differing only in the value type and the expected wording. State that logic once so the two getters cannot drift apart. Their results and diagnostics must stay as they are.

`Flag` and `Text` have the same body. Each fetches the node with `table_.get(key)`, returns `std::nullopt` when it is null, unwraps the value when the node has the right type, and otherwise calls `ReportType` and returns `std::nullopt`. Only the type and the words `"true or false"` or `"a text"` differ. Each also states its type twice, once in `is_boolean()` or `is_string()` and once in the matching `as_` call, so a correction to one getter is easy to miss in the other.

I want a file-local template, `ExactValue<T>`, next to `At` in the unnamed namespace. A private member template would need a declaration in the class, whereas `Node` and `ReportType` are already public, so a free function that takes the section is enough. In toml++, `node->as<T>()` returns a null pointer when the type does not match, so one call covers both the check and the cast. I pass the expected wording as `const char*`, so a `std::string` is still built from it only when there is something to report.

The case to watch is a valid value that is itself false or empty. For a key set to `false`, `Flag` now returns an optional that holds `false`. With `ExactValue<bool>`, the condition tests the node pointer, not the boolean, so the result is the same. An empty text likewise still comes back as an empty string rather than as nothing. For a key set to the integer 1, `Flag` calls `ReportType(key, "true or false")` and returns nothing, both before and after.

The public signatures do not change, so callers need no adjustment, and `WithText` keeps getting its text from `Text`. A test should pin down four cases for both getters: an absent key gives nothing and no diagnostic, a wrong type gives nothing and exactly one diagnostic, and `false` and `""` come back as present values. I limit this to the two getters that accept exactly one type and have no further rule.

@@ -37,6 +37,17 @@
 
 common::Diagnostic At(const toml::source_region& place, std::string message) {
   return {place.begin.line, place.begin.column, std::move(message)};
+}
+
+// Gives the value of a key that must hold exactly a T, without conversion. Any other type is
+// reported as not being `expected`.
+template <typename T>
+std::optional<T> ExactValue(TomlSection& section, const std::string& key, const char* expected) {
+  const toml::node* node = section.Node(key);
+  if (node == nullptr) return std::nullopt;
+  if (const auto* value = node->as<T>()) return **value;
+  section.ReportType(key, expected);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +109,11 @@
 }
 
 std::optional<bool> TomlSection::Flag(const std::string& key) {
-  const toml::node* node = table_.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (node->is_boolean()) return **node->as_boolean();
-  ReportType(key, "true or false");
-  return std::nullopt;
+  return ExactValue<bool>(*this, key, "true or false");
 }
 
 std::optional<std::string> TomlSection::Text(const std::string& key) {
-  const toml::node* node = table_.get(key);
-  if (node == nullptr) return std::nullopt;
-  if (node->is_string()) return **node->as_string();
-  ReportType(key, "a text");
-  return std::nullopt;
+  return ExactValue<std::string>(*this, key, "a text");
 }
 
 std::vector<const toml::table*> TomlSection::Tables(const std::string& key) {
